The timer accepts whichever visible top-level window of a program turns up first. For a program that opens a splash screen before its main window, it therefore reports the splash screen's time, and the caller is told to read the process's memory before the main window is up. Let the user put `--class <name>` before a program, in the same way as `--hold`, so that only a window of that class counts for it. Failure messages should name the class, and a `--class` without a name or a program after it should give the usage error. Runs without the option should behave as they do now.

The loop in Measure asks FindProcessWindow for a window of the started process, and the predicate it passes is a lambda that returns true for every HWND. The only remaining tests are those inside FindProcessWindow, namely that the process owns the window and that IsWindowVisible holds. The first window that passes them stops the clock. That is right for a program whose first window is its real one, but wrong for a program that puts up a splash screen or some small helper window first. The printed line also signals the caller to read the process's memory, so the memory reading comes too early as well.

Take a program that shows a splash window of class SplashWnd about 80 ms after its start and a window of class MainFrame at about 400 ms. Today the poll that sees SplashWnd sets found, and the window line carries a figure near 80. With `--class MainFrame` before the program, the predicate rejects SplashWnd, the loop sleeps and polls again, and the window line carries a figure near 400. Without the option windowClass is null, the predicate is true for any window, and the figure stays near 80.

The predicate parameter is already the place for this choice, so the shared search needs no change. I considered matching on the window title, but titles often contain a document name or a translation, whereas a class name is usually fixed in the program's source. Skipping windows below some size would be a guess that differs from program to program. Waiting for the second window would depend on how many windows each program happens to open. A program that generates its class names at run time is not helped by this option, but it can still be timed as it is today.

The option belongs to one program and not to the whole run, because the tool interleaves different programs and their main windows rarely share a class. The argument loop already has that pattern in hold, which is set by `--hold`, stored with the next program and then reset. I treat windowClass the same way, so the two options can stand in either order before a program and neither leaks into the next one. The output line keeps its format, since whatever reads it probably parses it.

Windows ignores case when it looks up a class name, so the comparison should ignore it too; otherwise `--class mainframe` would wait in vain for MainFrame. GetClassNameA with a 257-character buffer holds the longest name a class may have, 256 characters, plus the terminator. If the window disappears between the enumeration and the query, GetClassNameA returns 0 and the window is simply not accepted.

A misspelt class now becomes a likely mistake, and it costs the full 120 s wait unless the program ends earlier. The present messages would then claim that the program showed no window at all, which would be false and would send the user looking in the wrong place. So both messages say "window of class MainFrame" when a class was given, and keep their present text when none was.

The command line needs two checks. A `--class` as the last argument has no name to take, and reading past it would store the null pointer that ends argv, which would silently mean any window. A name with no program after it would otherwise be dropped without a word. Both cases now print the usage text and return 1, as too few arguments already do, so that text moves into a small function shared by the three places. The argument after `--class` is always taken as the name, even if it looks like an option.

A test should start a small program that shows two windows of different classes, one clearly later than the other. Without the option the early window should be timed, and with the later class named, in any case, the later one. It should also check that a class given to one program does not affect the next, that an unknown class on a program that ends by itself gives the message with the class name and exit code 2, and that both incomplete forms of `--class` return 1.

@@ -1,14 +1,18 @@
 // Times programs from their start to their first visible top-level window, interleaved.
 //
-//   first-window.exe <handshake folder> <rounds> [--hold] <program> [[--hold] <program>...]
+//   first-window.exe <handshake folder> <rounds> <entry> [<entry>...]
+//
+// where an <entry> is [--hold] [--class <name>] <program>.
 //
 // Each round starts every program in turn (the order turning by one each round) with
 // CreateProcess, polls EnumWindows / IsWindowVisible for a visible top-level window of that
 // process, and prints "window <n> <program> <milliseconds>" (QueryPerformanceCounter), n
 // counting the measurements from 1. It then waits until the file "release-<n>" exists in the
 // handshake folder (up to 120 s), so that the caller can read the process's memory, and ends
-// the program. --hold passes the argument "hold" to the program that follows.
-// Exit code 0 when every program showed a window; 2 when one did not.
+// the program. --hold passes the argument "hold" to the program that follows. --class counts
+// only windows of that class (ignoring case) for the program that follows, so that a splash
+// screen is not timed in place of the main window.
+// Exit code 0 when every program showed its window; 2 when one did not; 1 on wrong usage.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,9 +27,25 @@
 struct Program {
     const char* path;
     bool hold;
+    const char* windowClass;  // null when any window counts
 };
 
-// Measures one program; false when it showed no window.
+// Prints the usage; returns the exit code for it.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: first-window.exe <handshake folder> <rounds> [--hold] [--class <name>] <program>...\n");
+    return 1;
+}
+
+// Whether the window is of the named class; ignores case, as Windows does for class names.
+bool HasClass(HWND window, const char* name)
+{
+    char actual[257];  // a class name has at most 256 characters
+    return GetClassNameA(window, actual, sizeof actual) != 0 && lstrcmpiA(actual, name) == 0;
+}
+
+// Measures one program; false when it showed no window, or none of the class asked for.
 bool Measure(const char* folder, int number, const Program& program)
 {
     char commandLine[2048];
@@ -39,20 +59,25 @@
         std::fprintf(stderr, "CreateProcess failed for %s: error %lu\n", program.path, GetLastError());
         return false;
     }
+    char wanted[320] = "window";
+    if (program.windowClass) std::snprintf(wanted, sizeof wanted, "window of class %s", program.windowClass);
+    const auto accept = [&program](HWND window) {
+        return program.windowClass == nullptr || HasClass(window, program.windowClass);
+    };
     bool shown = false;
     for (;;) {
-        const bool found = FindProcessWindow(process.dwProcessId, [](HWND) { return true; }) != nullptr;
+        const bool found = FindProcessWindow(process.dwProcessId, accept) != nullptr;
         elapsed = Now() - start;
         if (found) {
             shown = true;
             break;
         }
         if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
-            std::fprintf(stderr, "%s ended before showing a window\n", program.path);
+            std::fprintf(stderr, "%s ended before showing a %s\n", program.path, wanted);
             break;
         }
         if (elapsed > 120000.0) {
-            std::fprintf(stderr, "%s showed no window within 120 s\n", program.path);
+            std::fprintf(stderr, "%s showed no %s within 120 s\n", program.path, wanted);
             break;
         }
         Sleep(1);
@@ -78,23 +103,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: first-window.exe <handshake folder> <rounds> [--hold] <program>...\n");
-        return 1;
-    }
+    if (argc < 4) return Usage();
     const char* folder = argv[1];
     const int rounds = std::atoi(argv[2]);
     Program programs[32];
     int count = 0;
     bool hold = false;
+    const char* windowClass = nullptr;
     for (int i = 3; i < argc && count < 32; ++i) {
         if (std::strcmp(argv[i], "--hold") == 0) {
             hold = true;
             continue;
         }
-        programs[count++] = {argv[i], hold};
+        if (std::strcmp(argv[i], "--class") == 0) {
+            if (i + 1 == argc) return Usage();
+            windowClass = argv[++i];
+            continue;
+        }
+        programs[count++] = {argv[i], hold, windowClass};
         hold = false;
+        windowClass = nullptr;
     }
+    if (windowClass != nullptr) return Usage();  // no program followed the class
     int number = 0;
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < count; ++i) {
